The naming dialog's tests only type over the fully selected name of a mood called "User Mood", then check the result and the final name. Nothing covers a writer who keeps the old name and changes part of it, a mood that starts with another name, or when the mood's name actually changes. Nothing checks that the mood's file stays the same or that other moods are left alone either. Please cover these cases for leaving with OK, Return and Escape, so that a regression in naming cannot pass unnoticed. The existing naming checks must stay.

The present naming test, OkTakesTheTypedNameAndEscapeKeepsUserMood, makes a mood with AddTextureMood("User Mood", "lime.jpg"), opens a NewUserMoodDialog on it inside ShowModalWhile, and sends c.typed through sim.Text. It records the field's text as shown_text, leaves by OK, Return or Escape, and then compares shown_text, the modal result and mood->name. That is a sound test of one gesture, which is typing over a selected name.

The limit lies in the input. The only editing call in the loop is sim.Text, and the name is selected when the dialog opens, so any text that is typed replaces the whole name. No key such as End, Home, Backspace or Delete ever reaches the field. A writer who wants "User Mood Two" would naturally press End and type the rest, and this path has no coverage.

The second limit is the starting name. The loop always creates the mood as "User Mood", and the expectation for shown_text falls back to that same literal. A dialog that offered a fixed "User Mood" instead of the name of its mood would satisfy this loop. The class comment promises that the mood keeps the name it had, so the starting name should vary.

The third limit is timing. mood->name is read only after ShowModal has returned. A dialog that wrote the name on every keystroke and put it back on Escape would give the same final values. The comment on MoodName says that the name is changed by the panel's owner and not by the panel, and I want a check that looks at the mood while the dialog is still open.

All of these need the same sequence: show the dialog, place it, put the pointer over the panel, edit, read the field, leave. Copying the modal lambda into each new test would give several versions of delicate event code. I therefore move it into a static NameMood in the fixture, which takes the mood, a list of keys, the text to type and the way of leaving. It belongs in the fixture because ShowModalWhile and PlaceOnScreen are protected members of UserMoodsTest.

NameMood returns a small Naming struct with the text offered at opening, the text shown just before leaving, the mood's name at that same moment, and the modal result. Adding key fields to the present case table would have been the smaller step. However, the expected text is derived there from c.typed alone, and that rule breaks as soon as a key moves the caret. A separate table with an explicit shown column is easier to read. Leave moves to namespace scope as a plain enum, so std::to_string(c.leave) still compiles.

Take End followed by " Two" on "User Mood". Under the present lines only " Two" can be sent, and because the name is selected the field would hold " Two". Under the new lines End first drops the selection and puts the caret after the last character, so the field shows "User Mood Two". Leaving with OK gives wxID_OK and the mood is called "User Mood Two".

Now take a mood called "Quiet Lake" with the same keys and text, left with Escape. The present loop cannot start from that name at all. With the new table the field shows "Quiet Lake Two", the result is wxID_CANCEL, and the mood is still "Quiet Lake". This case pins the promise about Escape to the mood's own name instead of a literal that happens to match.

The other rows cover the remaining simple edits. Home with "My " gives "My User Mood", and End with four Backspaces and "Lake" gives "User Lake". A single Backspace clears the selected name before "Pine" is typed. Home with six Deletes turns "Quiet Lake" into "Lake" without any typing. Each key is followed by Yield(2), and the text by the Yield(10) that the present loop already uses.

Some outcomes I leave unpinned on purpose. What OK should do with a completely emptied field, or with blanks at either end of a name, is not settled by the declarations I rely on, and a guess would turn the test into a specification. So the final text in every new row is non-empty and has no blank at its start or end. The typed text keeps to letters and spaces, as the simulator's input on a keyboard layout is least doubtful there.

A further test concerns the neighbours. Several moods may well carry the same name, and the store keeps them in one ordered list. I create three moods called "User Mood" and name the middle one, cancel on the last, name the first, and then name the middle one again. After each step the list must hold the same three pointers in the same order, with the expected three names. Each mood's file must still be "mood.jpg" in its own numbered folder, and internal must stay false.

The fourth step also shows that renaming starts from the current name: the middle mood must be offered as "Quiet Lake" before it becomes "Pine". The test uses g_store directly, so I include store/app_store.h in this file instead of relying on the fixture header to bring it in. The key list needs the standard vector header.

Two existing tests can say a little more at low cost. In the layout test, setting the field with ChangeValue lets me check that MoodName follows the field while mood.name stays "User Mood". In the test with the real picture, the selection is checked only as 0 to 9, which is a pair of numbers. Comparing the selected text with mood->name states what those numbers stand for, and both numeric checks remain.

The existing cases keep their expectations for the shown text, the result and the final name, and they gain checks on the offered name and on the name while the dialog is open. NameMood itself also compares MoodName with the field's text, so every simulated naming checks that accessor just before leaving. The price is ten more modal shows, each still guarded by the watchdog in ShowModalWhile. I consider that acceptable for a dialog whose whole purpose is this one edit.

@@ -7,12 +7,14 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "moods/new_user_mood_dialog.h"
 #include "moods/tests/user_moods_test.h"
 #include "moods/user_mood_panel.h"
 #include "platform/picture_file.h"
 #include "projects/mood.h"
+#include "store/app_store.h"
 #include "widgets/image_button.h"
 #include "widgets/picture_box.h"
 
@@ -22,7 +24,16 @@
 
 namespace {
 
-class NewUserMoodDialogTest : public penwick::test::UserMoodsTest {};
+// How the writer leaves the dialog.
+enum Leave { kClickOk, kReturn, kEscape };
+
+// What one showing of the dialog came to.
+struct Naming {
+    std::string offered;          // the field's text before any key
+    std::string shown_text;       // the field's text just before leaving
+    std::string name_while_open;  // the mood's name at that moment
+    int result = 0;               // ShowModal's result
+};
 
 // Clicks the middle of a shown window with the pointer.
 void ClickOn(wxUIActionSimulator& sim, wxWindow* window) {
@@ -38,6 +49,44 @@
                      std::abs(image.GetGreen(x, y) - colour.Green()),
                      std::abs(image.GetBlue(x, y) - colour.Blue())});
 }
+
+class NewUserMoodDialogTest : public penwick::test::UserMoodsTest {
+  protected:
+    // Shows the dialog for the mood, presses the keys, types the text and
+    // leaves.
+    static Naming NameMood(Mood& mood, const std::vector<int>& keys, const std::string& typed,
+                           Leave leave) {
+        NewUserMoodDialog dialog(mood);
+        Naming naming;
+        naming.result = ShowModalWhile(&dialog, [&] {
+            PlaceOnScreen(&dialog);
+            wxUIActionSimulator sim;
+            // Without a window manager the keys go to the window under the
+            // pointer.
+            const wxRect panel = dialog.Panel()->GetScreenRect();
+            sim.MouseMove(panel.x + 80, panel.y + 40);
+            Yield();
+            naming.offered = dialog.Panel()->NameField()->GetValue().utf8_string();
+            // The name is selected and has the keyboard: typing replaces it
+            // unless a key moves the caret first.
+            for (int key : keys) {
+                sim.Char(key);
+                Yield(2);
+            }
+            sim.Text(typed.c_str());
+            Yield(10);
+            naming.shown_text = dialog.Panel()->NameField()->GetValue().utf8_string();
+            naming.name_while_open = mood.name;
+            EXPECT_EQ(dialog.Panel()->MoodName(), naming.shown_text);
+            if (leave == kClickOk) {
+                ClickOn(sim, dialog.OkButton());
+            } else {
+                sim.Char(leave == kReturn ? WXK_RETURN : WXK_ESCAPE);
+            }
+        });
+        return naming;
+    }
+};
 
 TEST_F(NewUserMoodDialogTest, IsLaidOutWithTheMoodsPanelAndAnOkButton) {
     Mood mood("User Mood", "", false);
@@ -57,6 +106,9 @@
     EXPECT_EQ(panel->NameField()->GetName(), "text");
     EXPECT_EQ(panel->NameField()->GetRect(), wxRect(165, 40, 210, 20));
     EXPECT_EQ(panel->NameField()->GetValue(), "User Mood");
+    panel->NameField()->ChangeValue("Quiet Lake");
+    EXPECT_EQ(panel->MoodName(), "Quiet Lake");
+    EXPECT_EQ(mood.name, "User Mood") << "the panel does not rename the mood";
     EXPECT_EQ(panel->CloseButton()->GetPosition(), wxPoint(390 - 15, 0));
     EXPECT_EQ(panel->CloseButton()->GetToolTipText(), "Remove this User Mood");
     EXPECT_FALSE(panel->CloseButton()->IsShown()) << "naming offers no removal";
@@ -72,7 +124,6 @@
 // The writer types over the selected name and leaves with OK, Return or
 // Escape.
 TEST_F(NewUserMoodDialogTest, OkTakesTheTypedNameAndEscapeKeepsUserMood) {
-    enum Leave { kClickOk, kReturn, kEscape };
     struct Case {
         const char* typed;
         Leave leave;
@@ -88,29 +139,46 @@
     };
     for (const Case& c : cases) {
         Mood* mood = AddTextureMood("User Mood", "lime.jpg");
-        NewUserMoodDialog dialog(*mood);
-        std::string shown_text;
-        const int result = ShowModalWhile(&dialog, [&] {
-            PlaceOnScreen(&dialog);
-            wxUIActionSimulator sim;
-            // Without a window manager the keys go to the window under the
-            // pointer.
-            const wxRect panel = dialog.Panel()->GetScreenRect();
-            sim.MouseMove(panel.x + 80, panel.y + 40);
-            Yield();
-            // The name is selected and has the keyboard: typing replaces it.
-            sim.Text(c.typed);
-            Yield(10);
-            shown_text = dialog.Panel()->NameField()->GetValue().utf8_string();
-            if (c.leave == kClickOk) {
-                ClickOn(sim, dialog.OkButton());
-            } else {
-                sim.Char(c.leave == kReturn ? WXK_RETURN : WXK_ESCAPE);
-            }
-        });
+        const Naming naming = NameMood(*mood, {}, c.typed, c.leave);
         const std::string where = std::string(c.typed) + " + " + std::to_string(c.leave);
-        EXPECT_EQ(shown_text, *c.typed ? c.typed : "User Mood") << where;
-        EXPECT_EQ(result, c.result) << where;
+        EXPECT_EQ(naming.offered, "User Mood") << where;
+        EXPECT_EQ(naming.shown_text, *c.typed ? c.typed : "User Mood") << where;
+        EXPECT_EQ(naming.name_while_open, "User Mood") << where;
+        EXPECT_EQ(naming.result, c.result) << where;
+        EXPECT_EQ(mood->name, c.name) << where;
+    }
+}
+
+// The writer keeps part of the name the mood had and changes the rest; the
+// mood itself is renamed only by leaving with OK or Return.
+TEST_F(NewUserMoodDialogTest, TheOfferedNameCanBeEditedInPlace) {
+    struct Case {
+        const char* start;
+        std::vector<int> keys;
+        const char* typed;
+        Leave leave;
+        int result;
+        const char* shown;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"User Mood", {WXK_END}, " Two", kClickOk, wxID_OK, "User Mood Two", "User Mood Two"},
+        {"User Mood", {WXK_HOME}, "My ", kReturn, wxID_OK, "My User Mood", "My User Mood"},
+        {"User Mood", {WXK_END, WXK_BACK, WXK_BACK, WXK_BACK, WXK_BACK}, "Lake", kClickOk,
+         wxID_OK, "User Lake", "User Lake"},
+        {"User Mood", {WXK_BACK}, "Pine", kReturn, wxID_OK, "Pine", "Pine"},
+        {"Quiet Lake", {WXK_HOME, WXK_DELETE, WXK_DELETE, WXK_DELETE, WXK_DELETE, WXK_DELETE,
+                        WXK_DELETE}, "", kReturn, wxID_OK, "Lake", "Lake"},
+        {"Quiet Lake", {WXK_END}, " Two", kEscape, wxID_CANCEL, "Quiet Lake Two", "Quiet Lake"},
+    };
+    for (const Case& c : cases) {
+        Mood* mood = AddTextureMood(c.start, "lime.jpg");
+        const Naming naming = NameMood(*mood, c.keys, c.typed, c.leave);
+        const std::string where = std::string(c.shown) + " + " + std::to_string(c.leave);
+        EXPECT_EQ(naming.offered, c.start) << where;
+        EXPECT_EQ(naming.shown_text, c.shown) << where;
+        EXPECT_EQ(naming.name_while_open, c.start) << where;
+        EXPECT_EQ(naming.result, c.result) << where;
         EXPECT_EQ(mood->name, c.name) << where;
     }
 }
@@ -203,6 +271,7 @@
     dialog.Panel()->NameField()->GetSelection(&from, &to);
     EXPECT_EQ(from, 0);
     EXPECT_EQ(to, 9) << "the whole name is selected";
+    EXPECT_EQ(dialog.Panel()->NameField()->GetStringSelection().utf8_string(), mood->name);
 
     // The box's inside (past its border) shows the thumbnail's pixels.
     const wxPoint box =
@@ -219,4 +288,37 @@
     EXPECT_EQ(differing, 0);
 }
 
+// Moods may share a name; naming one leaves its neighbours in the store's
+// list, and every mood's file, as they were.
+TEST_F(NewUserMoodDialogTest, NamesOnlyTheMoodItWasOpenedFor) {
+    Mood* const moods[] = {AddTextureMood("User Mood", "lime.jpg"),
+                           AddTextureMood("User Mood", "roses.jpg"),
+                           AddTextureMood("User Mood", "lime.jpg")};
+    struct Step {
+        int named;
+        const char* typed;
+        Leave leave;
+        const char* names[3];
+    };
+    const Step steps[] = {
+        {1, "Quiet Lake", kClickOk, {"User Mood", "Quiet Lake", "User Mood"}},
+        {2, "Pine", kEscape, {"User Mood", "Quiet Lake", "User Mood"}},
+        {0, "Still Water", kReturn, {"Still Water", "Quiet Lake", "User Mood"}},
+        {1, "Pine", kReturn, {"Still Water", "Pine", "User Mood"}},
+    };
+    for (const Step& step : steps) {
+        const std::string had = moods[step.named]->name;
+        const Naming naming = NameMood(*moods[step.named], {}, step.typed, step.leave);
+        EXPECT_EQ(naming.offered, had);
+        ASSERT_EQ(g_store->UserMoods().size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            const std::string where = std::string(step.typed) + ", mood " + std::to_string(i);
+            EXPECT_EQ(g_store->UserMoods()[i].get(), moods[i]) << where;
+            EXPECT_EQ(moods[i]->name, step.names[i]) << where;
+            EXPECT_EQ(moods[i]->file, MoodFolder(i) + "/mood.jpg") << where;
+            EXPECT_FALSE(moods[i]->internal) << where;
+        }
+    }
+}
+
 }  // namespace
